The diary text tests reach speeds only through unitPaceText and never call paceText, speedSport, speedText, CalcSpeed, raceTimeText, periodText, distanceMetres or wholeMetres directly. The one check of entryDistanceText uses negative zero, under a comment that says entry distances have no decimals, which is wrong for 12,5 km. A slip in one of these helpers could change what the windows show without a failing test that names it. Please cover these helpers with fixed expectations, including the change of form at one hour and sums of distances taken to the metre, and correct the comment.

The slot list in TestDiaryForms goes from paces to rides, durations, and then distance and zone texts. The rides slot calls unitPaceText, which combines two decisions: whether the sport is measured as a speed, and how that speed is computed and written. When one of its checks fails, the message does not tell which of the two went wrong. I want the parts underneath to have checks of their own, so that a failure points at the helper that caused it.

The helpers in question are declared in diaryforms.h, which diarycalc.h already includes, so the test can call them as things stand. Their header comments state the contract with concrete examples, such as "21:34" and "1:32:10" for race times. I take the new expectations from those comments and from checks that already hold here. Where the contract leaves a form open, for instance a race time under ten minutes, I write no expectation, because I would only be guessing.

One alternative is to turn the existing slots into data-driven ones with named rows. That would improve the failure messages, but it would add no coverage, and it would rewrite expectations that are fine as they are. Another is to put more sports and times into the rides slot, but that keeps everything behind unitPaceText. Separate slots per helper fit the file better, since its slots are independent and share no state.

For paceText I pin the two rules of its form: no leading zero on the minutes and always two digits for the seconds. The call with 5 and 7 has to give "5:07 min/km", and 600 and 0 have to give "600:00 min/km", because minutes are not folded into hours. Two further checks compare CalcPace with paceText. The time 00:05:30 over 1 km is 330 s per kilometre, which equals paceText(5, 30), and one hour over 5 km equals paceText(12, 0).

The rides slot itself gets one more case. "Bike" is one of the names the cycling rule is documented to take, and 50 km in two hours are exactly 25 km/h. The expected text is "25,0 km/h", so this also fixes that the decimal stays when it is zero. The neighbouring checks in that slot cover empty texts and a run, and they stay as they are.

For speedSport I use two short lists. The first holds cycling names, including " MTB-Tour" with its leading blank, and the second holds "Laufen", "Paradelauf" and an empty sport. For each name I check the decision first, then that unitPaceText agrees with CalcSpeed or CalcPace for 15 km in 30 minutes. Those inputs give "30,0 km/h" as a speed and 2:00 min/km as a pace, so the two branches cannot be confused. QVERIFY2 prints the sport, which matters inside a loop.

speedText needs both directions of rounding. A value of 27.94 has to give "27,9 km/h" and 27.96 has to give "28,0 km/h". An implementation that cut off the second decimal would pass the first and fail the second. I avoid exact halves such as 27.95, because the header promises one decimal and does not say how a half is resolved.

CalcSpeed is documented to be empty where CalcPace is empty, so I run both over the same inputs: a zero distance, a negative distance, a zero time and a time whose parts are no numbers. Checking the two side by side states the relation rather than four separate facts. I leave NaN and tiny denormal distances out of this table, because what CalcSpeed does with them still has to be checked against its implementation.

The interesting point for raceTimeText is the hour. At 3599 s the text is "59:59", and one second later it is "1:00:00". A comparison that is off by one at that bound would show "60:00", and today no slot would notice. I add 3661 s, which has to give "1:01:01", so that minutes and seconds both need their padding zero. The header's own examples become 1294 s and 5530 s. Zero and a negative number give an empty text.

The comment above the entryDistanceText check says that entry distances show with no decimals. That is true only for whole kilometres, since the function falls back to the form of distanceText when there is a fraction. I correct the comment and add 12.0 as "12", 12.5 as "12,5" and 10.25 as "10,3". The last one is 10250 m, and the half goes away from zero, as the checks just above already require of distanceText.

distanceMetres is the base of every distance sum in the program, so it deserves exact integers. A typed 10,15 kept in single precision lies slightly below 10.15 and must still be 10150 m; truncation would lose a metre there. The pair 1.2344 and 1.2346 shows rounding to the nearest metre, to 1234 and 1235. For wholeMetres I compare doubles: QCOMPARE's tolerance for doubles is far tighter than the single-precision error of 10.15f, so returning the input unchanged would fail.

The header also promises that a sum is the same in whichever order it is added. I take 10.15, 5.1 and 0.1 km in single precision and go through all of their orders with std::next_permutation, expecting 15350 m and "15,4" each time. A second case shows why the rounding comes before the addition. Three distances of 1.0004 km are 1000 m each and therefore 3000 m together, while the bare sum of 3.0012 km is 3001 m.

periodText gets one period inside a month and one over the end of a year, where the days and months need their leading zeros. In isoWeeks I also join the week helpers to weekLabelText. The slot already establishes that 1 January 2021 lies in week 53 of 2020, so its chart label must be "KW 53/2020", and 31 December 2024 must give "KW 1/2025". A label built from the calendar year would be wrong on both days.

The new tables use std::pair, and the permutation needs std::sort, std::next_permutation and, in its inner loop, std::as_const, so I include utility and algorithm explicitly. The metre checks wrap their expected values in qint64, so that both sides of QCOMPARE have the same type. The description at the top of the file has to mention race times, whole metres and periods. The existing checks remain unchanged, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the diary's text helpers against fixed expectations: paces in min/km and speeds in km/h,
- * hour-and-minute durations, distance, week, month and zone texts, ISO week numbers and week
- * lists, time signs after numbers, and the completion of times typed into masked fields. Each slot
+ * hour-and-minute durations, race times, distances in whole metres, distance, week, month, period
+ * and zone texts, ISO week numbers and week lists, the sports measured as a speed, time signs
+ * after numbers, and the completion of times typed into masked fields. Each slot
  * calls the free functions directly, with no database or shared state, so the slots can run in any
  * order.
  */
@@ -9,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 class TestDiaryForms : public QObject
 {
     Q_OBJECT
@@ -16,9 +20,16 @@
 private Q_SLOTS:
     void paceRoundsHalvesToEvenAndCarries();
     void paceOfUnreadableOrEmptyInput();
+    void paceTextOfMinutesAndSeconds();
     void ridesInKilometresPerHour();
+    void speedSportsByName();
+    void speedsWithOneDecimal();
     void durationsBothWays();
+    void raceTimesToTheSecond();
     void distanceAndZoneTexts();
+    void distancesInWholeMetres();
+    void metresAddAlikeInEveryOrder();
+    void periodsFromDayToDay();
     void typedTimesAndDurations();
     void timeSignsBesideQuotations();
     void isoWeeks();
@@ -62,6 +73,20 @@
     QCOMPARE(CalcPace("0:5:30", 1.0f), QString("5:30 min/km"));
 }
 
+void TestDiaryForms::paceTextOfMinutesAndSeconds()
+{
+    // Minutes show without a leading zero, seconds always with two digits.
+    QCOMPARE(paceText(5, 7), QString("5:07 min/km"));
+    QCOMPARE(paceText(5, 0), QString("5:00 min/km"));
+    QCOMPARE(paceText(12, 30), QString("12:30 min/km"));
+    QCOMPARE(paceText(600, 0), QString("600:00 min/km")); // not folded into hours
+
+    // A pace worked out from a time and a distance has the same form: 330 s over 1 km, and
+    // 3600 s over 5 km, which are 720 s for each.
+    QCOMPARE(CalcPace("00:05:30", 1.0f), paceText(5, 30));
+    QCOMPARE(CalcPace("01:00:00", 5.0f), paceText(12, 0));
+}
+
 void TestDiaryForms::ridesInKilometresPerHour()
 {
     // A ride of 27.9 km in one hour shows its speed with one decimal and a decimal comma.
@@ -72,11 +97,56 @@
     // A ride with no time or no distance has no speed, so the text is empty.
     QCOMPARE(unitPaceText("Rennrad", "00:00:00", 10.0f), QString());
     QCOMPARE(unitPaceText("Rennrad", "01:00:00", 0.0f), QString());
+    // 50 km in two hours are 25 km/h exactly, and the decimal stays though it is 0.
+    QCOMPARE(unitPaceText("Bike", "02:00:00", 50.0f), QString("25,0 km/h"));
     QCOMPARE(unitPaceText("Laufen", "00:25:30", 5.0f), QString("5:06 min/km"));
     // A run whose name holds the letters rad inside is still given as a pace, and so is an empty
     // sport.
     QCOMPARE(unitPaceText("Paradelauf", "00:25:30", 5.0f), QString("5:06 min/km"));
     QCOMPARE(unitPaceText(QString(), "00:25:30", 5.0f), QString("5:06 min/km"));
+}
+
+void TestDiaryForms::speedSportsByName()
+{
+    // 15 km in half an hour are 30 km/h or 2:00 min/km, so the two measures cannot be confused.
+    const QString time("00:30:00");
+    const float km = 15.0f;
+    QCOMPARE(CalcSpeed(time, km), QString("30,0 km/h"));
+    QCOMPARE(CalcPace(time, km), QString("2:00 min/km"));
+
+    const QStringList rides{"Radfahren", "Rennrad", "MTB", "Bike", " MTB-Tour"};
+    for (const QString& sport : rides) {
+        QVERIFY2(speedSport(sport), qPrintable(sport));
+        QCOMPARE(unitPaceText(sport, time, km), CalcSpeed(time, km));
+    }
+
+    // The letters rad inside a word make no ride, and neither does an empty sport.
+    const QStringList others{"Laufen", "Paradelauf", QString()};
+    for (const QString& sport : others) {
+        QVERIFY2(!speedSport(sport), qPrintable(sport));
+        QCOMPARE(unitPaceText(sport, time, km), CalcPace(time, km));
+    }
+}
+
+void TestDiaryForms::speedsWithOneDecimal()
+{
+    // One decimal behind a decimal comma, rounded and not cut off.
+    QCOMPARE(speedText(27.9), QString("27,9 km/h"));
+    QCOMPARE(speedText(30.0), QString("30,0 km/h"));
+    QCOMPARE(speedText(27.94), QString("27,9 km/h"));
+    QCOMPARE(speedText(27.96), QString("28,0 km/h"));
+
+    // 10 km in 1290 s are about 27.907 km/h.
+    QCOMPARE(CalcSpeed("00:21:30", 10.0f), QString("27,9 km/h"));
+    QCOMPARE(CalcSpeed("02:00:00", 50.0f), QString("25,0 km/h"));
+
+    // Where a unit has no pace for want of a time or a distance, it has no speed either.
+    const QList<std::pair<QString, float>> unmeasured = {
+        {"00:25:30", 0.0f}, {"00:25:30", -1.0f}, {"00:00:00", 5.0f}, {"ab:cd:ef", 5.0f}};
+    for (const auto& [time, km] : unmeasured) {
+        QCOMPARE(CalcPace(time, km), QString());
+        QCOMPARE(CalcSpeed(time, km), QString());
+    }
 }
 
 void TestDiaryForms::durationsBothWays()
@@ -102,6 +172,21 @@
     QCOMPARE(MinutesToDuration(600), QString("10:00 h"));
 }
 
+void TestDiaryForms::raceTimesToTheSecond()
+{
+    // Minutes and seconds under an hour; from 3600 s on the hours come before them, and the
+    // minutes then take two digits.
+    const QList<std::pair<double, QString>> races = {
+        {600.0, "10:00"},    {1294.0, "21:34"},   {3599.0, "59:59"},    {3600.0, "1:00:00"},
+        {3661.0, "1:01:01"}, {5530.0, "1:32:10"}, {36000.0, "10:00:00"}};
+    for (const auto& [seconds, text] : races)
+        QCOMPARE(raceTimeText(seconds), text);
+
+    // Zero or fewer seconds are no race time.
+    QCOMPARE(raceTimeText(0.0), QString());
+    QCOMPARE(raceTimeText(-1.0), QString());
+}
+
 void TestDiaryForms::distanceAndZoneTexts()
 {
     QCOMPARE(distanceText(0.0f), QString("0,0"));
@@ -114,8 +199,13 @@
     // 419.95 km become 419950 m, and that half goes up to 420,0.
     QCOMPARE(distanceText(419.95), QString("420,0"));
     QCOMPARE(distanceText(-0.0), QString("0,0")); // a file's -0 km
-    // Entry distances show with no decimals, and negative zero shows with no sign.
+    // Whole kilometres of an entry show with no decimals, and negative zero shows with no sign.
     QCOMPARE(entryDistanceText(-0.0), QString("0"));
+    QCOMPARE(entryDistanceText(12.0), QString("12"));
+    // With a fraction of a kilometre the text is that of distanceText: one decimal, and the half
+    // of 10250 m goes up.
+    QCOMPARE(entryDistanceText(12.5), QString("12,5"));
+    QCOMPARE(entryDistanceText(10.25), QString("10,3"));
     QCOMPARE(weekLabelText(5, 2025), QString("KW 5/2025"));
     // Month labels use German short names, hence the umlaut.
     QCOMPARE(monthLabelText(3, 2024), QString::fromUtf8("Mär 2024"));
@@ -128,6 +218,51 @@
     // A name with inner and trailing semicolons, placed between the number and the two limits,
     // comes back whole.
     QCOMPARE(splitZoneLine(zoneLine("12", "Lauf; ruhig;", "0", "70")), QStringList({"12", "Lauf; ruhig;", "0", "70"}));
+}
+
+void TestDiaryForms::distancesInWholeMetres()
+{
+    // In single precision 10,15 km lie slightly below 10.15, and still count as 10150 m.
+    QCOMPARE(distanceMetres(10.15f), qint64(10150));
+    QCOMPARE(distanceMetres(10.15), qint64(10150));
+    QCOMPARE(distanceMetres(419.95), qint64(419950));
+    // Parts of a metre go to the nearest one.
+    QCOMPARE(distanceMetres(1.2344), qint64(1234));
+    QCOMPARE(distanceMetres(1.2346), qint64(1235));
+    QCOMPARE(distanceMetres(0.0), qint64(0));
+
+    // The same metres in kilometres, free of the error of single precision.
+    QCOMPARE(wholeMetres(10.15f), 10.15);
+    QCOMPARE(wholeMetres(1.2346), 1.235);
+}
+
+void TestDiaryForms::metresAddAlikeInEveryOrder()
+{
+    // 10150 m, 5100 m and 100 m are 15350 m, whichever comes first.
+    QList<double> units{10.15f, 5.1f, 0.1f};
+    std::sort(units.begin(), units.end());
+    do {
+        double sum = 0.0;
+        for (const double km : std::as_const(units))
+            sum += wholeMetres(km);
+        QCOMPARE(distanceMetres(sum), qint64(15350));
+        QCOMPARE(distanceText(sum), QString("15,4"));
+    } while (std::next_permutation(units.begin(), units.end()));
+
+    // Each distance is taken to the metre before it is added: three times 1.0004 km are 3000 m,
+    // while the bare sum of 3.0012 km is 3001 m.
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += wholeMetres(1.0004);
+    QCOMPARE(distanceMetres(sum), qint64(3000));
+    QCOMPARE(distanceMetres(3 * 1.0004), qint64(3001));
+}
+
+void TestDiaryForms::periodsFromDayToDay()
+{
+    // Days and months take two digits, and both ends name their year.
+    QCOMPARE(periodText(QDate(2025, 3, 1), QDate(2025, 3, 31)), QString("01.03.2025 bis 31.03.2025"));
+    QCOMPARE(periodText(QDate(2025, 12, 29), QDate(2026, 1, 4)), QString("29.12.2025 bis 04.01.2026"));
 }
 
 void TestDiaryForms::isoWeeks()
@@ -143,6 +278,10 @@
     // not of the day.
     QCOMPARE(weekLine(QDate(2021, 1, 1)), QString("53;2020;0"));
     QCOMPARE(weekLine(QDate(2024, 12, 31)), QString("1;2025;0"));
+    // The chart label of a day's week names that same year.
+    const QDate firstDay(2021, 1, 1), lastDay(2024, 12, 31);
+    QCOMPARE(weekLabelText(GetWeekNumber(firstDay), GetWeekYear(firstDay)), QString("KW 53/2020"));
+    QCOMPARE(weekLabelText(GetWeekNumber(lastDay), GetWeekYear(lastDay)), QString("KW 1/2025"));
 
     // Every day of three decades, leap years and 53-week years included.
     for (QDate day(1999, 12, 1); day < QDate(2031, 2, 1); day = day.addDays(1)) {
